The scripted provider in the namespaced tools tests makes exactly one clock call per fresh conversation, so nothing checks a reply that carries several calls. A model may well ask for two time zones at once, and a namespace that reaches the client on the first call but not on the second would go unnoticed. Please cover a reply with two calls of the clock tool, streamed and whole, through the providers of the three other dialects. Both calls should reach the client in order, each with its own arguments and the "clock" namespace. The existing cases should keep their single call.

When no tool result is in the request yet, the handler that `provider_of` returns pushes one `ir::Part::ToolCall` into the whole reply, and one `ir::Event::ToolCall` with two `ir::Event::ToolArgs` into the stream. The id is fixed at "call_up_7", the index is fixed at 0 and the arguments always name Asia/Tokyo. Whatever a test does with this provider, it gets at most a single call in a reply, at the first position.

That leaves out a case that matters for this feature. The provider knows a tool by its name alone, so the namespace has to be put back on every call on its way to the client. Code that does this once per reply, or only for index 0, would satisfy a script with one call and fail a client whose model asks for two things together. In a stream the calls are told apart by index, so a second index is also what shows whether argument fragments stay with their own call.

I want the provider to take the list of zones it asks about, with Asia/Tokyo alone as the default. Each zone becomes one call of `current_time`. A second handler written only for the new case would repeat the request reading, the locking and the choice between stream and whole reply, all of which are the same here. The default argument also means that a use which passes only the dialect and the `Upstream` compiles as before and gets one call.

The arguments text is then needed in two places: the provider writes it and the new test compares against it. A small function, `arguments_for`, builds it from a zone. For "Asia/Tokyo" it gives {"timezone":"Asia/Tokyo"}, the same text as `kArguments`, so I leave that constant alone for the checks that use it. The zones are plain names without quotes or backslashes, so simple concatenation is enough and no JSON escaping is needed.

The stream should still deliver the arguments in two fragments, because a client-side encoder has to join them. I cut the text just after its first colon. For Asia/Tokyo the first fragment is {"timezone": and the second is "Asia/Tokyo"}, exactly the two pieces sent today. Ids count up from 7, so the first call keeps "call_up_7" and a second one gets "call_up_8". That keeps any check on the first id valid.

With the zones Asia/Tokyo and Europe/Paris, the present provider could only ever produce the Tokyo call. With the list, the whole reply holds two `ToolCall` parts, and the stream holds index 0 with its two fragments followed by index 1 with {"timezone": and "Europe/Paris"}. The calls come one after the other rather than interleaved, which every dialect's stream can express. The finish reason stays `ToolCalls` and is set once, since it belongs to the reply and not to a call.

The new test sends the same first turn to a provider of each of the three other dialects, once streamed and once whole. It sets "parallel_tool_calls" to true in the request, so that the client really allows what the provider does, whatever the captured body says. It then requires as many calls as there are zones before it looks at any of them, which keeps a lost call from turning into an out-of-range read. For each position it checks the name "current_time", the presence of "namespace", its value "clock", and the arguments of the zone at that position. Comparing by position also catches swapped or mixed arguments. The arguments are compared as parsed JSON, because a dialect may write the same object with different spacing.

I stop at the first turn. What is missing is the way of several calls to the client, and a second round trip would make the test much longer without saying more about the namespace. A failing check should name the dialect and the transfer mode, so the test opens each round with the same kind of `SCOPED_TRACE` text, and it prints the reply body where the status or the number of calls is wrong or the namespace is missing.

@@ -31,6 +31,10 @@
 const std::string kAnswer = "It is 16:42 in Tokyo.";
 const std::string kArguments = R"({"timezone":"Asia/Tokyo"})";
 
+std::string arguments_for(const std::string& zone) {
+  return R"({"timezone":")" + zone + R"("})";
+}
+
 struct Upstream {
   std::mutex mu;
   std::vector<ir::Request> seen;  // every request, as read in the provider's dialect
@@ -44,9 +48,11 @@
   return s && s->is_bool() && s->as_bool();
 }
 
-// Calls the clock tool for a fresh conversation and answers once its result is in the request.
-fake::Server::Handler provider_of(model::Kind k, Upstream& up) {
-  return [k, &up](const fake::Seen& seen) {
+// Calls the clock tool for a fresh conversation, once for each of `zones` in one reply, and
+// answers once a result is in the request.
+fake::Server::Handler provider_of(model::Kind k, Upstream& up,
+                                  std::vector<std::string> zones = {"Asia/Tokyo"}) {
+  return [k, &up, zones = std::move(zones)](const fake::Seen& seen) {
     auto doc = ir::parse_json(seen.body);
     if (!doc) return json_reply(400, error_json("not json"));
     auto req = dialect::parse_request(k, *doc);
@@ -68,11 +74,16 @@
       r.parts.push_back(ir::Part::Text{kAnswer});
       evs.push_back(ir::Event::Text{kAnswer});
     } else {
-      r.parts.push_back(ir::Part::ToolCall{"call_up_7", "current_time", kArguments, std::nullopt});
       r.finish = ir::FinishReason::ToolCalls;
-      evs.push_back(ir::Event::ToolCall{0, "call_up_7", "current_time", std::nullopt});
-      evs.push_back(ir::Event::ToolArgs{0, R"({"timezone":)"});
-      evs.push_back(ir::Event::ToolArgs{0, R"("Asia/Tokyo"})"});
+      for (std::uint32_t i = 0; i < zones.size(); ++i) {
+        const std::string id = fmt::format("call_up_{}", 7 + i);
+        const std::string args = arguments_for(zones[i]);
+        const std::size_t cut = args.find(':') + 1;  // the stream sends them in two fragments
+        r.parts.push_back(ir::Part::ToolCall{id, "current_time", args, std::nullopt});
+        evs.push_back(ir::Event::ToolCall{i, id, "current_time", std::nullopt});
+        evs.push_back(ir::Event::ToolArgs{i, args.substr(0, cut)});
+        evs.push_back(ir::Event::ToolArgs{i, args.substr(cut)});
+      }
     }
     evs.push_back(ir::Event::Usage{r.usage});
     evs.push_back(ir::Event::Finish{r.finish});
@@ -194,6 +205,36 @@
   }
 }
 
+// Several calls in one reply reach the client in order, each with its arguments and namespace.
+TEST(ChatNamespacedTools, EveryCallOfOneReplyCarriesTheNamespace) {
+  const std::vector<std::string> zones{"Asia/Tokyo", "Europe/Paris"};
+  Gateway gw;
+  for (auto k : {model::Kind::anthropic, model::Kind::openai_chat, model::Kind::gemini}) {
+    for (bool stream : {true, false}) {
+      SCOPED_TRACE(fmt::format("provider {} stream {}", model::name_of(k), stream));
+      Upstream up;
+      fake::Server server(provider_of(k, up, zones));
+      gw.configure({provider("p1", "Up", k, server)},
+                   {route("gpt-5.3-codex", {{"p1", "up-model"}})});
+      json::value first = fixture("turn1.json");
+      first.as_object()["stream"] = stream;
+      first.as_object()["parallel_tool_calls"] = true;
+      auto r = gw.post(model::Kind::openai_responses, "gpt-5.3-codex", common::json::write(first),
+                       stream);
+      ASSERT_EQ(r.status, 200) << r.body;
+      const auto calls = calls_received(r.body, stream);
+      ASSERT_EQ(calls.size(), zones.size()) << r.body;
+      for (std::size_t i = 0; i < zones.size(); ++i) {
+        EXPECT_EQ(calls[i].at("name"), "current_time");
+        ASSERT_TRUE(calls[i].contains("namespace")) << r.body;
+        EXPECT_EQ(calls[i].at("namespace"), "clock");
+        EXPECT_EQ(json::parse(calls[i].at("arguments").as_string()),
+                  json::parse(arguments_for(zones[i])));
+      }
+    }
+  }
+}
+
 // Toward a provider of the client's own dialect the request goes out as the client sent it, the
 // tools item and its namespaces included.
 TEST(ChatNamespacedTools, AProviderOfTheClientsDialectGetsTheItemAsSent) {
